The work factor for password hashing is misread when KELM_PASSWORD_ITERATIONS is not typed perfectly. A negative value such as "-1" selects the highest permitted count, so each hash becomes extremely slow. A correct number followed by a blank or line end is silently ignored in favour of the default, although white space before it is accepted.

A negative value should count as no number and leave the default in force, and white space on either side should not matter. The count inside a stored hash should be accepted only as plain decimal digits, without sign or white space.

Both places that read an iteration count use std::strtoul and then check that the conversion stopped at the end of the text. That check says less than it appears to. strtoul skips leading white space, accepts a sign, and for a minus sign returns the negated value as an unsigned long. The result is a very large positive number, with no failure reported through the end pointer.

In WorkFactor this turns a typing mistake into the worst possible setting. With KELM_PASSWORD_ITERATIONS set to "-1", strtoul returns the largest unsigned long and leaves end at the terminating zero, so the condition on *setting and *end holds. Clamped then reduces the value to kMaxIterations, which is 10000000. The comment above the function says that lowering the count saves seconds at every sign-in of a sanitizer-built program, so raising it to the maximum by accident hurts in the opposite direction.

The second fault in WorkFactor is an asymmetry. For " 5000" the leading blank is skipped and the value 5000 reaches Clamped. For "5000 " strtoul stops at the blank, *end is not zero, and g_iterations silently stays at kDefaultIterations. The same happens with a trailing tab or carriage return. Whether GetSysConfig trims values is something I still have to check, but a value from the process environment probably arrives exactly as it was set.

ParseStored has the same loose reading for the second part of the stored form. Its range test runs after the conversion, so it sees only the wrapped value. With a 64-bit unsigned long, "-18446744073708951616" is read as 600000, and " 600000" and "+600000" give the same count. The comment promises false when the text is not of the stored form, and none of these three texts is a count of that form.

I want one strict reader under both places, so that the rule for what a count looks like is written once. ReadCount uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space, and does not depend on the locale. The alternative is to keep strtoul and test for a minus sign first. That needs its own white-space skipping before the test, because strtoul would skip blanks and then still find the sign, and it would have to be repeated in ParseStored.

from_chars needs care in two cases. For an empty text the returned pointer equals the end of the range, so comparing pointers is not enough, and ReadCount also tests for invalid_argument. For a number too long for unsigned long it reports result_out_of_range, leaves the value unmodified and points past the digits. strtoul answers the largest value there, so ReadCount does the same. An overlong setting therefore still ends at kMaxIterations, and an overlong stored count still fails the range test.

The setting deserves a more tolerant reader than the stored form, because a person types it. ReadSetting removes white space at both ends and one leading plus sign, then hands the rest to ReadCount. The white-space set holds the six characters that strtoul skips in the C locale, so a leading character that is accepted today stays accepted. I keep the plus sign because "+5000" works today and there is no reason to break it.

With the new lines, "-1" reaches ReadCount unchanged, from_chars refuses it, and g_iterations keeps kDefaultIterations. "5000 " becomes "5000", and 5000 goes to Clamped just as it does for " 5000". A setting such as "5000x" still leaves the default in force, and so do an empty text and one that is only blanks. "+-5" is also refused, since only one plus sign is removed and ReadCount then meets the minus.

I leave Clamped as it is. A number outside the limits is still a number, and taking the nearer limit is what the function already does for it. The header of SetPasswordWorkFactor also promises the minimum for values below it. I do write this rule into the comment of WorkFactor, next to the statement that a negative value is no number, because the difference between the two is easy to miss.

For the stored form, the stricter reading means that VerifyPassword probably answers false for a hash whose count carries a sign or white space. That is the only loss there. Hashes written by this program should not be affected, provided the writer prints the count as ordinary decimal digits, which I have to confirm in FWEncrypt before relying on it. Leading zeros are still read as before, so I do not narrow the form further than signs and white space. The description of the stored form at the top should state the rule as well.

Tests should cover the setting and the stored form separately. WorkFactor consults the setting only while g_iterations is 0, and the existing user tests call SetPasswordWorkFactor(1000), so the setting has to be exercised in a process where neither has happened yet. There, the count in the text from FWEncrypt should be the default for "-1" and the typed number for the same digits with a blank on either side. A number far too long for the type should still give 10000000.

For the stored form, a test can take a fresh hash that verifies, put a plus sign or a blank before its count, and expect VerifyPassword to answer false while the untouched text still answers true. std::strtoul has no other use in the places I change, so <cstdlib> probably becomes unnecessary, and <charconv>, <limits>, <string_view> and <system_error> take its place. The headers already use concepts, so from_chars and string_view ask nothing new of the compiler.

@@ -2,7 +2,8 @@
 //
 // Stored form: "$pbkdf2-sha256$<iterations>$<salt>$<hash>", salt (16 random bytes) and hash
 // (32 bytes) in Base64. The scheme and the work factor travel in the text, so a later scheme or a
-// higher count can be introduced without invalidating stored passwords.
+// higher count can be introduced without invalidating stored passwords. The iterations are plain
+// decimal digits, without a sign or white space.
 #include "users.h"
 
 #include "password_hash.h"
@@ -15,8 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,30 @@
 constexpr unsigned kMaxIterations = 10000000;
 unsigned g_iterations = 0;   // 0: not yet taken from the setting
 
+// The count that a text of decimal digits alone holds. A sign is refused: "-1" is no count, and must
+// not wrap round to a huge one. A number too long for the type reads as the largest of the type, which
+// the caller's limits then deal with. False, with `count` left alone, for any other text.
+bool ReadCount(std::string_view digits, unsigned long& count) {
+    unsigned long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) return false;
+    count = error == std::errc::result_out_of_range ? std::numeric_limits<unsigned long>::max() : value;
+    return true;
+}
+
+// The same for a setting, which people type: white space on either side and one plus sign before the
+// digits are let pass.
+bool ReadSetting(std::string_view text, unsigned long& count) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    return ReadCount(text, count);
+}
+
 unsigned Clamped(unsigned long iterations) {
     return iterations < kMinIterations ? kMinIterations
                                        : iterations > kMaxIterations ? kMaxIterations : static_cast<unsigned>(iterations);
@@ -33,14 +61,14 @@
 
 // The count new hashes are made with: KELM_PASSWORD_ITERATIONS when it holds a number (the test runs
 // lower it, since every sign-in of a sanitizer-built program would otherwise spend seconds hashing),
-// else the default.
+// else the default. White space around the number does not matter. A number outside the limits counts
+// as the nearer limit; a negative one is no number.
 unsigned WorkFactor() {
     if (g_iterations == 0) {
         g_iterations = kDefaultIterations;
         if (const char* setting = GetSysConfig("KELM_PASSWORD_ITERATIONS")) {
-            char* end = nullptr;
-            unsigned long iterations = std::strtoul(setting, &end, 10);
-            if (*setting && !*end) g_iterations = Clamped(iterations);
+            unsigned long iterations = 0;
+            if (ReadSetting(setting, iterations)) g_iterations = Clamped(iterations);
         }
     }
     return g_iterations;
@@ -59,7 +87,9 @@
     std::vector<unsigned char> salt, hash;
 };
 
-// "$scheme$iterations$salt$hash"; false when the text is not of that form.
+// "$scheme$iterations$salt$hash"; false when the text is not of that form. The iterations must be
+// digits alone, as FWEncrypt writes them, and within the limits: nothing is clamped here, since
+// another count would give another hash.
 bool ParseStored(const std::string& stored, StoredHash& parsed) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -71,9 +101,8 @@
         }
     }
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    char* end = nullptr;
-    unsigned long iterations = std::strtoul(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end || iterations < kMinIterations || iterations > kMaxIterations) return false;
+    unsigned long iterations = 0;
+    if (!ReadCount(parts[1], iterations) || iterations < kMinIterations || iterations > kMaxIterations) return false;
     parsed.iterations = static_cast<unsigned>(iterations);
     return base64_decode_strict(parts[2], parsed.salt) && parsed.salt.size() >= kSaltBytes &&
            base64_decode_strict(parts[3], parsed.hash) && !parsed.hash.empty() && parsed.hash.size() <= 64;
